`init_ttp_tables` decides whether a word is big, and whether its weight must be halved, by comparing rounded products of powers against 2.0 and a hand-picked 1e-9 tolerance. If the exponent shares a factor with the FFT length, a product can be exactly 2 mathematically yet round just below it, and that word is then marked little and not halved.

Both bits should be exact for every word. The weights and the order of device uploads must stay as they are. The function should also become a sequence of separate steps, each releasing its host table once uploaded, rather than holding them all until the end.

The weight of a word is a power of two whose exponent is a fraction with denominator n. The numerator for word w is -w * c mod n, where c is q % n, so it is a whole number in [0, n). The present code knows this: `e` and `g` are those numerators for the columns and the groups of 32 words. It then turns them into doubles with `pow` and never uses the integers again.

The loop that sets the big and halving bits therefore works on `p`, the product of `grp[j]` and `col[k]`. It tests `p >= 2.0` to see whether the sum of the two exponents has wrapped, and compares `p` with `lo` or `hi` to see whether the word is big. Both are questions about integers, answered from values that have each been rounded several times.

The second comparison is protected. Word n - 1 has a weight of exactly 2^(c/n), which is the bound itself, and the 1e-9 subtracted in `lo` keeps it little. Neighbouring weights differ by a factor of about 1 + 0.69/n, so at n = 2^26 the gap is about 1e-8 and the tolerance still fits inside it. It works, but only because of a relation between a constant and the length that the code does not state.

The comparison with 2.0 has no protection at all. If the two numerators add up to exactly n, the true product is 2 and the word's real exponent is 0. The computed product can be 2.0, a little more, or 1.9999999999999998. In that last case `halve` is false and `p < lo` is false too, so the word becomes little and unhalved. It should be big, because 0 is below c, and it should be halved.

A sum of exactly n needs a word after word 0 whose numerator is 0, and that needs c to share a factor with n. A prime exponent larger than n never has this. The exponents under test are probably prime, so ordinary runs should be unaffected, but `init_ttp_tables` accepts any q, and the memory test passes an exponent of its own choosing. The table should not depend on that.

Take n = 1536 and q = 28160, so c is 512. Column 1 has numerator 1024, and group 1 has numerator 512, because 32 * 512 mod 1536 is 1024. Their sum for word 33 is 1536. The present lines multiply 2^(2/3) by 2^(1/3) in doubles, and the two bits depend on which side of 2.0 the rounding lands; I have not worked out which side that is. With integers the sum is 1536, which is not below n, so the word is halved. The reduced numerator is 0, which is below 512, so the word is big.

For an ordinary case, take n = 1024 and q = 9941, so c is 725. Word 1 has numerator 299. Today that is a weight of about 1.224 against a bound of about 1.634, so the word is big; in integers 299 is below 725, so it is big again. Word 1023 has 672 from its group and 53 from its column, which makes 725. Today the tolerance makes it little. In integers 725 is not below 725, so it is little with no tolerance.

The fix is to keep the numerators and decide on them. A word is halved when the sum reaches n, and it is big when the reduced sum is below c. This is the rule that the comment above `ttpinc` already uses for the step to the next word, so the bits and the steps now follow the same definition. Widening the tolerance to cover 2.0 as well would hide the case at hand, but it would add a second constant whose safety depends on n.

I compute the numerators directly with a small `weight_exponent` function instead of the two running subtractions. One remainder in 64 bits replaces both the single conditional addition for the columns and the `while` loop for the groups. The product w * c is below n squared, which fits easily. The only special case is a remainder of 0, which must give 0 and not n, or the range [0, n) would be broken.

The floating-point weights must not move, because every iteration's rounding depends on them. I keep the expression for `inv_n` as it is, although it is an odd way to write 1/n, and I pass the same numerators to `pow` in the same form. The splice weights need the group weight again, so they recompute it from the same integer instead of sharing a `grp` array. That costs another n / 64 calls of `pow` at set-up, which is small next to the cosine table's n / 4 entries.

Once the shared state is just two integer arrays, the long function divides naturally into a cosine step, a weight step, the step constants, the word bits and the splice weights. Each step can allocate, upload and free its own table. At present `ct`, `grp`, `ittp`, `s` and `levels` are all held until after the plan is made, although `ct`, the largest with n / 4 doubles, is finished after its copy. Now `ct` is gone before the weight table is allocated, and the group numerators take four bytes per group.

The order of the steps matters in two ways. The splice weights take their signs from `engine.g_biglit_flags`, so the word bits must come first, and I say so at the call. The host runtime can also be told to fail the K-th host-to-device copy, so reordering the uploads would change which copy such a setting hits. The order therefore stays cosines, weights, constants, bits, splice weights. I also leave each `cudaMemcpy` inside its own step instead of adding a common upload helper, because `cudaSafeCall` reports the line of the call and one helper would give every failed copy the same line.

The host table `engine.g_biglit_flags` is different from the others: it has to survive the call because the digit conversions read it. It is still allocated here and not freed with the rest. Who releases it is a separate question, and I leave that alone. The boundary c = 0 also works: every numerator is 0, nothing is below 0, and all words are little, as the tolerance gives today.

A test should compare each bit of `g_biglit_flags` with the integer rule ceil((w + 1) * q / n) - ceil(w * q / n) - b, both for n = 1024 with q = 9941 and for n = 1536 with q = 28160. The number of big words must equal c, which is 725 and 512 respectively. The halving bits of word 33 in the second case deserve a check of their own, and the weights in `g_ittp` should be compared with the same powers as before.

@@ -63,69 +63,69 @@
   cudaSafeCall(cudaMemset(engine.g_err, 0, sizeof(float)));
 }
 
-void init_ttp_tables(int q, int n) {
-  const double inv_n = (2.0 / n) * 0.5;
-  const int b = q / n;
-  const int c = q % n;
-  const int groups = n / 32;
+namespace {
 
-  // Cosine table, a quarter period; entry 0 is never read.
+// -w * c mod n, in [0, n): the weight of word w is 2 to the power of this number over n. With
+// n = 1024 and c = 300, words 0 to 4 have 0, 724, 424, 124 and 848. These numbers are exact, so
+// the bits of a word are decided on them and not on the rounded powers.
+int weight_exponent(long long w, int c, int n) {
+  const long long r = w * c % n;
+  return r == 0 ? 0 : static_cast<int>(n - r);
+}
+
+// Cosine table, a quarter period; entry 0 is never read.
+void upload_cosines(int n) {
   double* ct = host_table<double>(n / 4);
   ct[0] = 0.0;
   for (int i = n / 4 - 1; i >= 1; --i) ct[i] = 0.5 * cospi(i * (2.0 / n));
   cudaSafeCall(cudaMemcpy(engine.g_ct, ct, sizeof(double) * (n / 4), cudaMemcpyHostToDevice));
+  free(ct);
+}
 
-  // Column weights and their inverses (with the transforms' 2/n and the odd words' sign).
-  double col[32], inv_col[32];
-  // e is -k * c mod n, kept in [0, n). With n = 1024 and c = 300 it runs 0, 724, 424, 124, 848. As
-  // c < n, one addition of n is enough.
-  int e = 0;
-  for (int k = 0; k < 32; ++k) {
-    col[k] = pow(2.0, e * inv_n);
-    inv_col[k] = pow(2.0, -e * inv_n) * 2.0 * inv_n;
-    if (k & 1) inv_col[k] = -inv_col[k];
-    e -= c;
-    if (e < 0) e += n;
-  }
-
-  // Group weights, interleaved with the columns into the layout of g_ittp.
-  double* grp = host_table<double>(groups);
+// The 32 column weights, then the group weights, each followed by its inverse: the layout of
+// g_ittp.
+void upload_weights(const int* col_exp, const int* grp_exp, int n) {
+  const double inv_n = (2.0 / n) * 0.5;
   double* ittp = host_table<double>(n / 16 + 64);
   for (int k = 0; k < 32; ++k) {
-    ittp[2 * k] = col[k];
-    ittp[2 * k + 1] = inv_col[k];
+    // The column inverses also carry the transforms' 2/n and the odd words' sign.
+    const double inverse = pow(2.0, -col_exp[k] * inv_n) * 2.0 * inv_n;
+    ittp[2 * k] = pow(2.0, col_exp[k] * inv_n);
+    ittp[2 * k + 1] = (k & 1) ? -inverse : inverse;
   }
-  long long g = 0;
-  for (int j = 0; j < groups; ++j) {
-    grp[j] = pow(2.0, g * inv_n);
-    ittp[64 + 2 * j] = grp[j];
-    ittp[65 + 2 * j] = pow(2.0, -g * inv_n);
-    // 32 * c can exceed n many times over, so this reduction needs a loop.
-    g -= 32LL * c;
-    while (g < 0) g += n;
+  for (int j = 0; j < n / 32; ++j) {
+    ittp[64 + 2 * j] = pow(2.0, grp_exp[j] * inv_n);
+    ittp[65 + 2 * j] = pow(2.0, -grp_exp[j] * inv_n);
   }
   cudaSafeCall(cudaMemcpy(engine.g_ittp, ittp, sizeof(double) * (n / 16 + 64), cudaMemcpyHostToDevice));
+  free(ittp);
+}
+
+// The two weight steps and the width of a little word.
+void upload_weight_steps(int q, int n) {
+  const double inv_n = (2.0 / n) * 0.5;
+  const int c = q % n;
 
   // A big word has exponent below c, so the step to the next word wraps and adds n - c; after a
   // little word it just subtracts c.
   const double ttpinc[2] = {pow(2.0, (n - c) * inv_n), pow(2.0, (-c) * inv_n)};
-  upload_kernel_constants(ttpinc, b);
+  upload_kernel_constants(ttpinc, q / n);
+}
 
-  // Big and halving bits; the tolerance keeps word n - 1 (exponent exactly c/n) little.
-  const double o = pow(2.0, c * inv_n);
-  const double lo = o - 1e-9;
-  const double hi = 2.0 * lo;
+// Big and halving bits of the words; the big ones are kept on the host as well.
+void upload_word_bits(const int* col_exp, const int* grp_exp, int c, int n) {
+  const int groups = n / 32;
   unsigned* s = host_table<unsigned>(n / 16);
   engine.g_biglit_flags = host_table<int>(groups);
   for (int j = 0; j < groups; ++j) {
     unsigned big = 0, halving = 0;
     for (int k = 31; k >= 0; --k) {
-      // Both exponents are below n, so p lies in [1, 4). From 2 up the sum has wrapped and the
-      // true weight is p / 2, hence the doubled bound. Counting k down leaves word 32j + k in bit
-      // k.
-      const double p = grp[j] * col[k];
-      const bool halve = p >= 2.0;
-      const bool is_big = halve ? p < hi : p < lo;
+      // Both exponents are below n, so e lies in [0, 2n). From n up the sum has wrapped: the true
+      // weight is half the product of the two weights, and its exponent is e - n. Word n - 1 has
+      // exponent c and is little. Counting k down leaves word 32j + k in bit k.
+      const int e = grp_exp[j] + col_exp[k];
+      const bool halve = e >= n;
+      const bool is_big = (halve ? e - n : e) < c;
       big = (big << 1) | (is_big ? 1u : 0u);
       halving = (halving << 1) | (halve ? 1u : 0u);
     }
@@ -134,17 +134,44 @@
     s[2 * j + 1] = halving;
   }
   cudaSafeCall(cudaMemcpy(engine.g_s, s, sizeof(unsigned) * (n / 16), cudaMemcpyHostToDevice));
+  free(s);
+}
 
-  // Splice weights: the signed weights of words 64m, then every second entry per level.
+// Splice weights: the signed weights of words 64m, then every second entry per level.
+void upload_splice_weights(const int* grp_exp, int n) {
+  const double inv_n = (2.0 / n) * 0.5;
   const int level0 = n / 64;
   double* levels = host_table<double>(n / 32);
-  for (int j = 0; j < groups; j += 2) {
-    levels[j / 2] = (engine.g_biglit_flags[j] & 1) ? -grp[j] : grp[j];
+  for (int j = 0; j < n / 32; j += 2) {
+    const double weight = pow(2.0, grp_exp[j] * inv_n);
+    levels[j / 2] = (engine.g_biglit_flags[j] & 1) ? -weight : weight;
   }
   // Each level halves the one before: for n = 1024, entries 0..15 are followed by 8, 4, 2 and 1
   // more, and the last slot repeats entry 30.
   for (int r = 0, w = level0; r < w; r += 2, ++w) levels[w] = levels[r];
   cudaSafeCall(cudaMemcpy(engine.g_ttp1_levels, levels, sizeof(double) * (n / 32), cudaMemcpyHostToDevice));
+  free(levels);
+}
+
+}  // namespace
+
+void init_ttp_tables(int q, int n) {
+  const int c = q % n;
+  const int groups = n / 32;
+
+  // Word 32j + k has the exponent grp_exp[j] + col_exp[k], less n when the sum reaches n.
+  int col_exp[32];
+  for (int k = 0; k < 32; ++k) col_exp[k] = weight_exponent(k, c, n);
+  int* grp_exp = host_table<int>(groups);
+  for (int j = 0; j < groups; ++j) grp_exp[j] = weight_exponent(32LL * j, c, n);
+
+  upload_cosines(n);
+  upload_weights(col_exp, grp_exp, n);
+  upload_weight_steps(q, n);
+  // The splice weights take their signs from g_biglit_flags, so the word bits come first.
+  upload_word_bits(col_exp, grp_exp, c, n);
+  upload_splice_weights(grp_exp, n);
+  free(grp_exp);
 
   const int h = 1 << (words_log2(n) - 1);
   // Selects the level with one weight per block of 2h words. For h = 512 it starts at 15n/512,
@@ -152,12 +179,6 @@
   engine.g_ttp1 = engine.g_ttp1_levels + static_cast<long long>(h / 32 - 1) * n / h;
 
   cufftSafeCall(cufftPlan1d(&engine.g_plan, n / 2, CUFFT_Z2Z, 1), __LINE__);
-
-  free(ct);
-  free(grp);
-  free(ittp);
-  free(s);
-  free(levels);
 }
 
 void free_gpu_mem(int destroy_plan) {
